The start-up code of the desktop program mixes decisions with output. The function that handles --help and --version both works out the answer and prints it, with a separate print-and-return branch for each option. The check for a usable display is a flag, a one-line loop and a double negation in the middle of main. Please simplify this so that the answer is written in one place and main asks a single plain question about whether the window can open. Output, exit codes and the order of the checks must stay as they are, because the man page is made from these texts.

AnsweredHelpOrVersion does two jobs at once. It parses the arguments to find out whether --help or --version is set, and it also writes the result to stdout. The two branches have the same shape: print something, then return true. They even print differently, one through std::fputs and the other through std::printf. The bool result only tells main that something has already been printed, so the reader has to open the function to learn that the output happens there.

The display check in main has a similar problem. It declares platformArgument as false, then runs a loop that reassigns the flag from itself on every iteration, and finally tests !platformArgument && !DisplayAvailable(). The rule behind this is short: the window can open if the arguments contain -platform or if there is a display. As written, I have to undo two negations and follow an accumulating flag to see that rule, and the comment above it explains the error message rather than the condition.

For the first part I let the function return the text as a QByteArray, named HelpOrVersionText, and let main print it. An empty result means that neither option is set. This is unambiguous, because the version answer always contains the program name and a newline, and the help text contains at least the description and the options. I considered std::optional, but it would add a second way to say "nothing" without separating any case that can occur. QByteArray also fits the encoding: the help text is already converted with toLocal8Bit for output, and VersionText is already passed on as plain bytes, so neither text needs a new conversion.

The lifetime of plain needs care. It is a QCoreApplication local to the function, and its comment says that it gives the help its program name. Therefore helpText() has to be called while plain still exists, and it is, because the return expression is evaluated before the locals are destroyed. What main receives is an independent byte array, so printing it after plain is gone is safe. This is also why I do not return the parser or move the isSet tests into main.

For the second part I move the rule into WindowCanOpen. Its loop returns true at the first argument equal to -platform and otherwise returns what DisplayAvailable says. An algorithm call over argv + 1 to argv + argc would be about as short, but its range is invalid if argc is 0, whereas the loop from 1 simply does not run. The comparison stays an exact std::strcmp, and DisplayAvailable is still consulted only when no argument matches.

Take the single argument --version. Today the second branch prints the program name, a space, VersionText and a newline, the function returns true, and main returns 0. With the new code the function returns those same bytes, main finds them non-empty, writes them with std::fputs and returns 0. If --help and --version are both given, help wins before and after, because it is tested first in both forms.

Now take a.ini -platform offscreen on a machine without a display. Today the comparison at index 1 is false and the one at index 2 is true, so platformArgument ends up true and the error is skipped. With the new code WindowCanOpen returns true at index 2, and start-up continues in the same way. With only a.ini and no display, the flag stays false today, and the new function returns false. Both versions then write the message about the missing display to stderr and return 1.

Both functions live in the unnamed namespace, so the rename cannot affect another file. A test has to run the program itself. It should pin down that --help and --version write to stdout and exit with 0 when no display is set, that help wins when both are given, and that a plain start without a display exits with 1 and its message on stderr. A further run with -platform offscreen should get past the display check.

@@ -1,5 +1,6 @@
 // tessmar: the desktop program.
 #include <QApplication>
+#include <QByteArray>
 #include <QCommandLineParser>
 #include <QIcon>
 #include <cstdio>
@@ -12,10 +13,11 @@
 #include "option/SettingsPath.hpp"
 
 namespace {
-// --help and --version, answered before the window system is touched, so they
-// work without a display (and the man page is made from them at build time).
+// What --help or --version prints, in the local encoding; empty when neither is
+// given. Made before the window system is touched, so they work without a
+// display (and the man page is made from them at build time).
 // Every other argument is left as it was: Qt takes its own, the rest are files.
-bool AnsweredHelpOrVersion(int argc, char** argv) {
+QByteArray HelpOrVersionText(int argc, char** argv) {
   int count = argc;
   const QCoreApplication plain(count, argv);  // no window system; gives the help its program name
   QCommandLineParser parser;
@@ -34,26 +36,30 @@
       "files", "A settings file (.ini) to read instead of tessmar.ini; any other name becomes the custom geoid name.",
       "[FILE...]");
   parser.parse(QCoreApplication::arguments());  // unknown options are Qt's or file names: not an error here
-  if (parser.isSet(help)) {
-    std::fputs(parser.helpText().toLocal8Bit().constData(), stdout);
-    return true;
-  }
-  if (parser.isSet(version)) {
-    std::printf("tessmar %s\n", tessmar::VersionText);
-    return true;
-  }
-  return false;
+  if (parser.isSet(help)) return parser.helpText().toLocal8Bit();  // while plain exists: it names the program
+  if (parser.isSet(version)) return QByteArray("tessmar ") + tessmar::VersionText + "\n";
+  return {};
+}
+
+// The window has somewhere to open: the arguments name a platform for Qt, or
+// there is a display.
+bool WindowCanOpen(int argc, char** argv) {
+  for (int i = 1; i < argc; ++i)
+    if (std::strcmp(argv[i], "-platform") == 0) return true;
+  return tessmar::DisplayAvailable();
 }
 }  // namespace
 
 int main(int argc, char** argv) {
   QApplication::setApplicationName("tessmar");
   QApplication::setApplicationVersion(tessmar::VersionText);
-  if (AnsweredHelpOrVersion(argc, argv)) return 0;
+  const QByteArray answer = HelpOrVersionText(argc, argv);
+  if (!answer.isEmpty()) {
+    std::fputs(answer.constData(), stdout);
+    return 0;
+  }
   // Without a display Qt would abort with its own advice; say what helps here.
-  bool platformArgument = false;
-  for (int i = 1; i < argc; ++i) platformArgument = platformArgument || std::strcmp(argv[i], "-platform") == 0;
-  if (!platformArgument && !tessmar::DisplayAvailable()) {
+  if (!WindowCanOpen(argc, argv)) {
     std::fputs("No display to open the window on: set DISPLAY, or use tessmar-cli\n", stderr);
     return 1;
   }
